The check that every category key finds its list compares lengths only. Several lists are equally long, so a key that returned the wrong list of the same length would pass. The random mix is also not compared in full with the lists it is built from, so a category out of place could go unnoticed. Both mix-ups should make the tests fail.

EveryKeyFindsItsListWithItsLength promises more than it checks. For each key it asserts that forKey returns something other than nullptr, and then compares size() with a number. That number does not identify a list: fruit, music and veg all have 18 entries, and transport and buildingSite both have 24. A copy-and-paste slip inside forKey, the likeliest mistake in a lookup with nine keys, could therefore stay green.

Take the key "veg" and suppose forKey returned the address of the fruit field. Under the present lines the pointer is not null and 18 equals 18, so the case passes. If the table also holds &lists.veg and the returned pointer is compared with it, the same case fails and the message names "veg". With a correct forKey both pointers are the same and the length is still 18. I compare addresses rather than first names, because ContentLists has one public field per key and the address identifies the field without repeating any catalogue content. The null assertion stays in front, since the size check dereferences the pointer. The length stays as well, because it pins the catalogue and the address does not. Three values per case no longer fit a pair, so a small local struct with named members reads better than a tuple.

The random mix has a related weakness. The check on mix[158] looks at one position, and such a check says nothing about the entries between the tested positions. Suppose the mix held buildingSite before garden. Those two lists take 20 and 24 places in either order, so weather does not move and mix[158] is still "weather/Wind". More positions could be pinned by hand, but each would need another computed offset and would still leave gaps. I prefer a separate test that builds the expected mix from the eight category lists, with the folder and a slash in front of each name, and compares it with the whole of lists.random. In the swapped example, position 100 should hold a name starting with "garden/" but holds one starting with "buildingSite/", so the comparison fails.

The expected order must be written out in the test, otherwise it would not be an independent check. The header gives it: the fields are declared in build order, with ocean before veg, and the random list holds "<key>/<stem>" for the other eight in that order. I take the lists straight from their fields and not through forKey, so that a lookup fault does not also show up as a fault in the mix. The header does not spell out the order inside one category, but the mix probably follows each list as it stands.

Since the expected names come from the lists themselves, this test cannot notice a misspelt name that appears in both places. The literal checks such as "weather/Wind" therefore remain necessary. A failure may also be awkward to read, because GoogleTest prints only the beginning of a long container. I accept that, as the positional checks can help to locate a shift.

@@ -27,12 +27,23 @@
 TEST(ContentLists, EveryKeyFindsItsListWithItsLength) {
   const ContentLists lists = buildContentLists();
   // The random length is the sum of the eight others: 18+24+18+22+18+20+24+15 = 159.
-  const std::vector<std::pair<std::string, size_t>> cases = {
-      {"fruit", 18},  {"transport", 24},    {"music", 18},   {"ocean", 22},  {"veg", 18},
-      {"garden", 20}, {"buildingSite", 24}, {"weather", 15}, {"random", 159}};
-  for (const auto& [key, length] : cases) {
+  // Some lists are equally long (fruit, music and veg hold 18 each), so the length alone does not
+  // tell which list was found; each key must lead to its own field.
+  struct KeyCase {
+    std::string key;
+    const ContentList* field;
+    size_t length;
+  };
+  const std::vector<KeyCase> cases = {
+      {"fruit", &lists.fruit, 18},     {"transport", &lists.transport, 24},
+      {"music", &lists.music, 18},     {"ocean", &lists.ocean, 22},
+      {"veg", &lists.veg, 18},         {"garden", &lists.garden, 20},
+      {"weather", &lists.weather, 15}, {"buildingSite", &lists.buildingSite, 24},
+      {"random", &lists.random, 159}};
+  for (const auto& [key, field, length] : cases) {
     const ContentList* list = lists.forKey(key);
     ASSERT_NE(list, nullptr) << key;
+    EXPECT_EQ(list, field) << key;
     EXPECT_EQ(list->size(), length) << key;
   }
 }
@@ -62,6 +73,21 @@
   // below.
   EXPECT_EQ(mix[157], "weather/Windy");
   EXPECT_EQ(mix[158], "weather/Wind");
+}
+
+TEST(ContentLists, RandomMixRepeatsEachListInFull) {
+  const ContentLists lists = buildContentLists();
+  // Written out in build order, so a category that changes places in the mix breaks this test.
+  const std::vector<std::pair<std::string, const ContentList*>> buildOrder = {
+      {"fruit", &lists.fruit},   {"transport", &lists.transport},
+      {"music", &lists.music},   {"ocean", &lists.ocean},
+      {"veg", &lists.veg},       {"garden", &lists.garden},
+      {"buildingSite", &lists.buildingSite}, {"weather", &lists.weather}};
+  std::vector<std::string> expected;
+  for (const auto& [folder, list] : buildOrder) {
+    for (const std::string& name : namesOf(*list)) expected.push_back(folder + "/" + name);
+  }
+  EXPECT_EQ(namesOf(lists.random), expected);
 }
 
 TEST(ContentLists, NamesKeepTheirExactSpelling) {
